In the face section of a user surface file, "##" marks a comment only when it is the first thing on the line. After a face or after leading blanks, it is read as face data, so an annotated face can gain bogus points or be rejected. Ignore everything from "##" to the end of the line wherever it appears, and keep a single "#" as data.

The loop in readUserSurfaceConnectivity recognises a comment by testing raw[0] and raw[1], so both number signs must be the first two characters of the line. Otherwise the whole of raw goes through simplifyWhitespace into line, and the comment text is treated as part of the face. This is worse than a missing convenience, because atoi reads a non-numeric field as 0, and 0 is a valid index whenever the file has a point. A comment after the indices can therefore turn into extra points without any error.

Take "0 1 2 ## inlet wall". At present line keeps all six fields, so the result is probably a hexagon 0, 1, 2, 0, 0, 0 instead of a triangle. With the comment cut off, line is "0 1 2". The range form suffers differently. In "2-5 ## outer-rim" the hyphen inside the comment is still in line, so splitting at hyphens probably gives three parts and the line is rejected. With the cut, line is "2-5", which is the face 2, 3, 4, 5. A hyphen in a comment also matters for a plain list: "0 1 2 ## non-slip" contains '-', so line.find sends it to the range branch even though its indices are a list.

I want the cut to happen once, before the search for '-', so that both branches receive text without a comment. Handling it inside each branch would repeat the rule and would come too late to choose the right branch. A small helper next to readIndex can take raw up to the first "##" and simplify its blanks. When there is no "##", find returns npos and substr keeps the whole line, so an uncommented face gives the same line as now. An empty result then covers a blank line, a comment at the start of the line and an indented comment, so one check replaces the two separate skips.

I keep the marker at two number signs. Cutting at a single '#' would be simpler to explain, but the reader's documented format says that a line with one '#' is data, and changing that would alter files that are accepted today. Text after "##" no longer supplies points, so "0 1 ## 2" is left with two indices and should fail the minimum of three. That is the right outcome, because the third index is inside the comment. lineNumber comes from index and not from the text, so the numbers in messages are unaffected. I also want the comment at the top of the file to state the rule, because it describes how face lines are read.

A test should pin down a list and a range with trailing comments, including a hyphen in the comment text, and check both the set each face lands in and its indices. It should also cover an indented comment, a comment that touches the last index as in "0 1 2##rim", and a line with a single '#', which must still be read as data. A bad face after several commented lines would confirm that the reported line number is still the one in the file.

@@ -5,6 +5,14 @@
  * and reads each later line as either an index list or an index range. Each face is written into
  * the set for its point count; the sets are sized up front and trimmed at the end, so they finish
  * holding exactly the faces read.
+ *
+ * Two number signs start a comment anywhere on a line of the face section. The comment runs to the
+ * end of the line, so a face can carry a remark:
+ *
+ *     0 1 2 3      ## inlet
+ *     2-5          ## outer-rim
+ *
+ * A single number sign is data.
  */
 #include "locators/UserSurfaceGeometryReader.h"
 
@@ -32,6 +40,15 @@
 
 // Every bad face line goes through here, so each of its errors names the connectivity operation.
 [[noreturn]] void fail(const std::string& message) { throw data::invalid(kClass, kConnectivity, message, ErrError); }
+
+// The face data of a file line: the text before the first "##", trimmed and with single blanks.
+// Empty for a blank line and for a line that holds only a comment. The comment has to go before the
+// line is examined: a '-' in it would make a list look like a range, and its words would be read as
+// index 0.
+std::string readFaceText(const std::string& raw) {
+    // Without a comment find gives npos, and substr then keeps the whole line.
+    return StringUtilities::simplifyWhitespace(raw.substr(0, raw.find("##")));
+}
 
 // atoi reads a non-numeric field as 0, which passes whenever the file has a point. For 4 points,
 // "7" fails with the range 0..3.
@@ -73,10 +90,8 @@
     for (std::size_t index = std::size_t(lastLine) + 1; index < lines.size(); ++index) {
         // lines is 0-based; the messages use 1-based numbers.
         const int lineNumber = static_cast<int>(index) + 1;
-        const std::string& raw = lines[index];
-        if (StringUtilities::removeWhitespace(raw).empty()) continue;
-        if (raw.size() >= 2 && raw[0] == '#' && raw[1] == '#') continue;
-        const std::string line = StringUtilities::simplifyWhitespace(raw);
+        const std::string line = readFaceText(lines[index]);
+        if (line.empty()) continue;
 
         int count = 0;
         if (line.find('-') != std::string::npos) {
